The server tests' slow tool always runs 200 steps, so following a complete run takes at least a second. Let a test choose a shorter run, and check that two queued calls each report every step under their own token, starting from one, before their answer.

The tool body in SlowServer has its length written in twice: the loop bound is 200, and the total passed to context.report is 200.0. With a 5 ms sleep per step, an uncancelled run takes at least one second. That length suits a test that needs time to send a cancellation. It is awkward for one that wants to account for every line of a complete run, and two such runs would take at least two seconds.

I make the step count a constructor parameter, lastStep, with a default of 200, so that `SlowServer slow;` still builds the same tool. The loop bound and the reported total both take it, because a three-step run announcing a total of 200 would be misleading. The lambda captures lastStep by value, since the constructor's parameter is gone by the time the worker calls the tool. A separate short tool would duplicate the cancellation and reporting code, and lowering the fixed count for everyone would shrink the window in which a cancellation can land mid-run.

The new test queues two calls with ids 1 and 2, each using its id as its progress token, and lets both finish. OperationContext drops a report that does not exceed the last one sent, and the server owns one context per request, so the second call has to start again at 1. If that state leaked between requests, the second call's reports of 1, 2 and 3 would all be dropped after the first call had reached 3. Checking only that progress rises would also miss a skipped step, so I compare exact values.

With `SlowServer slow(3)`, the expected output is eight lines: progress 1, 2, 3 with token 1, the answer to 1, then the same pattern for 2. The size check has to be an ASSERT because the loop indexes the lines directly. No cancellation is sent, so the result does not depend on timing. With the default, the loop still stops after step 200 and the total is still 200. I leave the total and the message in the notification unchecked, because the key names they are sent under still have to be checked.

@@ -211,17 +211,17 @@
                                           Json{{"type", "object"}, {"properties", Json::object()}}, {}}};
     Outbox outbox;
     McpServer server{outbox.sink(), 1, tools};
-    SlowServer() {
-        tools[0].run = [this](const Json&, OperationContext& context) {
-            // Up to 200 steps of 5 ms each, checking for cancellation before every step; a
+    explicit SlowServer(int lastStep = 200) {
+        tools[0].run = [this, lastStep](const Json&, OperationContext& context) {
+            // Up to lastStep steps of 5 ms each, checking for cancellation before every step; a
             // cancelled run returns the step it stopped at.
-            for (int step = 1; step <= 200; ++step) {
+            for (int step = 1; step <= lastStep; ++step) {
                 if (context.cancelled()) {
                     sawCancel = true;
                     return ToolOutcome{Json{{"stopped_at", step}}, false};
                 }
                 steps = step;
-                context.report(step, 200.0, "working");
+                context.report(step, lastStep, "working");
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             return ToolOutcome{Json{{"finished", true}}, false};
@@ -256,6 +256,24 @@
     EXPECT_EQ(lines.back()["id"], 42) << "the cancelled request gets no answer; the next one does";
 }
 
+TEST(McpServer, EachCallReportsEveryStepFromOneUnderItsOwnTokenBeforeItsAnswer) {
+    SlowServer slow(3);
+    for (int call : {1, 2})
+        slow.server.receive(request(call, "tools/call", Json{{"name", "slow"}, {"_meta", {{"progressToken", call}}}}));
+    slow.server.finish();
+    auto lines = slow.outbox.lines();
+    // Three notifications and one answer for each call.
+    ASSERT_EQ(lines.size(), 8u);
+    std::size_t at = 0;
+    for (int call : {1, 2}) {
+        for (int step = 1; step <= 3; ++step, ++at) {
+            EXPECT_EQ(lines[at]["params"]["progressToken"], call) << lines[at].dump();
+            EXPECT_EQ(lines[at]["params"]["progress"], step) << lines[at].dump();
+        }
+        EXPECT_EQ(lines[at++]["id"], call);
+    }
+}
+
 TEST(McpServer, WithoutATokenNoProgressIsSentAndACancelForAQueuedRequestSkipsIt) {
     SlowServer slow;
     slow.server.receive(request(1, "tools/call", Json{{"name", "slow"}}));
